In the translator tests, the bound day numbers of a statement are checked by a count and then one index at a time, and a wrong count stops the test before any value is reported. The date literal and UPDATE tests should state their expected day numbers as a single ordered list, so that a failure shows everything that was bound.

Two tests check the values bound to ?1, ?2 and so on in the same roundabout way. They assert the size of t.parameters, then read at(0), at(1) and so on, each with its own toDouble() call. The ASSERT_EQ is needed because at() must not go past the end of the list, but it also returns from the test when the count is wrong. What was actually bound then goes unreported, and the later checks in that test, such as the one on dependsOnContext, do not run.

What these tests mean is that the statement binds exactly these day numbers in this order, which is a comparison of two lists. I want a small helper in the fixture that reads every parameter with toDouble() and returns a QList<double>, so that each test needs one EXPECT_EQ. Comparing t.parameters directly with a list of QVariant would avoid the helper. However, it would bring the type stored in each variant into the comparison, whereas the present checks only look at the result of toDouble(). Keeping that conversion means that the new checks demand the same values as before.

Take the UPDATE test, where 46088.0 and 10.0 / 24.0 are expected. If the translator bound only the date, the present lines would report size 1 against 2 and leave the test. The new line reports a list holding 46088 against the expected pair, and the test goes on to dependsOnContext. If the two values were swapped, the present lines would give two separate failures, while the new line gives one that shows both orders.

No check gets weaker, because list equality covers the length as well as each element, and the elements are still compared exactly as doubles. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced initialiser at its commas. The third date literal keeps OleDate::fromTime(QTime(10, 0)).value() as its expected value, and the comment about 10/24 of a day stays with the UPDATE check. QList and QVariant are already available through the translator's header, so no new include is needed.

@@ -53,6 +53,15 @@
         return 0;
     }
 
+    // The values bound to ?1, ?2, ... in that order, read as day numbers.
+    static QList<double> dayNumbers(const TranslatedStatement &translated)
+    {
+        QList<double> days;
+        for (const QVariant &parameter : translated.parameters)
+            days.append(parameter.toDouble());
+        return days;
+    }
+
     SessionSchema schema;
 };
 
@@ -69,10 +78,7 @@
     EXPECT_EQ(t.sql,
               QStringLiteral("Select * from tblSession WHERE (SessionDate = ?1 Or (starttime <= ?2 "
                              "and endtime >= ?3))"));
-    ASSERT_EQ(t.parameters.size(), 3);
-    EXPECT_EQ(t.parameters.at(0).toDouble(), 46088.0);
-    EXPECT_EQ(t.parameters.at(1).toDouble(), 46088.0);
-    EXPECT_EQ(t.parameters.at(2).toDouble(), OleDate::fromTime(QTime(10, 0)).value());
+    EXPECT_EQ(dayNumbers(t), (QList<double>{46088.0, 46088.0, OleDate::fromTime(QTime(10, 0)).value()}));
     // Literals in # signs are read without the stub reader, so the result does not depend on
     // context. Contrast this with the quoted texts in UPDATE and INSERT below.
     EXPECT_FALSE(t.dependsOnContext);
@@ -156,10 +162,8 @@
     EXPECT_EQ(t.sql,
               QStringLiteral("UPDATE tblSession SET SessionDate =?1, Notes ='10:00:00', "
                              "[StartTime]=?2, Cancelled = 0 where SessionID=5"));
-    ASSERT_EQ(t.parameters.size(), 2);
-    EXPECT_EQ(t.parameters.at(0).toDouble(), 46088.0);
     // 10:00 read as 10/24 of a day.
-    EXPECT_EQ(t.parameters.at(1).toDouble(), 10.0 / 24.0);
+    EXPECT_EQ(dayNumbers(t), (QList<double>{46088.0, 10.0 / 24.0}));
     // The values came from the locale reader, so the translation is marked as depending on
     // context.
     EXPECT_TRUE(t.dependsOnContext);
